One account whose row cannot be written currently holds up the others queued with it. The whole batch is rolled back and tried again with that row still in it, so healthy accounts stay unsaved as long as the bad one keeps failing. If the server stops meanwhile, their latest changes are lost too.

When single rows in a batch fail, the remaining accounts should still reach the database, both in normal running and in the last attempt at stop. The failed ones should be kept for another try as today, and the error at stop should count just the accounts really lost.

`Commit` puts the whole batch into one transaction. Its loop runs while `ok` holds, so the first `_write` that returns false ends it, and the `ROLLBACK` undoes the rows already written. That is right for a locked database, where nothing can be saved anyway. It is wrong when the trouble lies in one record, for example a value that a table constraint refuses.

The cost comes from what `Run` does next. On a false result it puts each record of `_inFlight` back into `_queued`, good and bad alike, and the following batch contains the same bad row again. Nothing separates the two kinds, so a row that fails permanently blocks its neighbours permanently, and records queued later join the same blocked batch.

Take a batch with uids 7, 8 and 9, where 8 is always refused. Today 7 is written, 8 fails, 9 is not attempted, and the rollback takes 7 away again. All three go back to `_queued`, and after the pause, 500 ms in `kRetryPause`, the same thing happens. If the store stops in that state, the last `Commit` fails as well and the error says that 3 accounts are not saved, although two of them were perfectly writable.

I want a second pass that runs when `Commit` has failed, in which each row gets its own savepoint inside one transaction. A row that fails is undone with `ROLLBACK TO`, the others stay, and one `COMMIT` stores them. For the example, 7 and 9 are committed, only 8 returns to `_queued`, and the error at stop counts 1 account if 8 still fails then.

A separate transaction per record would also isolate the bad row, but it would cost one disk commit per account, which defeats the batching. Using savepoints in the first attempt would avoid writing rows twice, but `Commit` returns a plain bool and cannot say which rows went through. It is a declared member, and I prefer to leave its signature alone. Keeping the normal path as it is also means that a healthy batch pays nothing for the new behaviour.

The second pass must tell a bad row from a broken transaction. SQLite may roll back the entire transaction by itself on errors such as a full disk. The savepoint is then gone, so `ROLLBACK TO` fails, and I treat that as the end of the pass: roll back, and report nothing as saved. The same applies when `SAVEPOINT`, `RELEASE` or the final `COMMIT` fails. The uids collected so far are returned only after a successful `COMMIT`, because a record that is wrongly reported as saved would be dropped from memory without being on disk.

A batch of one record needs no second pass, since there are no other rows to rescue. Returning early there keeps the number of writes for a lone failing record as it is now. If every row of a larger batch fails, there is nothing to commit, so the pass rolls back and all the records are kept as before.

The locking deserves care. The second pass has to run before `lock.lock()`, otherwise callers would wait for the disk, which is what this class exists to prevent. Reading `_inFlight` without the mutex is already what the first `Commit` does. Only after the mutex is held again do I erase the saved uids from the map, because `UnsavedByName` may be looking through it from another thread until then. A lookup that still finds a record there just after it was committed gets the same data as the database holds.

The order of versions also holds. If account 7 is queued again during the commit, its older record may be saved by the second pass, and the newer one stays in `_queued` for the next batch. For a failed record, `emplace` does not replace an existing entry, so an older version never overwrites a newer one. If the second pass saves everything, for instance because the first failure was temporary, `_inFlight` is empty after the erasing, and `Run` should treat the batch as done. The condition for the failure branch therefore has to check that something is left, not just that `Commit` returned false.

The stop path needs the same treatment, because its last batch can mix the bad record with ones that arrived during the previous commit. There I erase the saved uids from `last` and log the error only if records remain. The message text does not change, but its count now means accounts that are really lost. The line that `Commit` gives to `_failures` still names the whole batch, and its "trying again" is still true, so I leave it alone.

There is one cost to accept. When the database is locked, the second pass makes one more `BEGIN IMMEDIATE`, which may wait out the busy timeout again if the connection has one; how that is set has to be checked where the connection is opened. It happens at most once per failed batch, so a stopping store still finishes. A bad row also makes each later batch containing it and at least one other record go through both passes until it succeeds or a newer record replaces it. That is acceptable for a rare condition. Since two functions now run the same kind of SQL statements, a small helper around `sqlite3_exec` keeps both readable.

A test should use a `WriteRow` that refuses one uid, and make sure that three records land in the same batch, for example by blocking the first write until they are queued. It should then check that the two good ones appear in the database while the bad one is still returned by `UnsavedByName`. A second case destroys the writer in that state, and expects the good rows in the file. A third lets the refused uid succeed later and checks that `Flush` returns. It is also worth covering a batch in which all the rows fail at first, to show that no record gets lost from memory.

@@ -1,19 +1,52 @@
 /*
  * Moves account records from the caller's thread to SQLite through two maps under one mutex. Queue
  * fills _queued; Run, on its own thread, swaps that map into _inFlight and commits it with the
- * mutex released, so callers don't wait for the disk. A failed batch returns to _queued for
- * another try after a pause.
+ * mutex released, so callers don't wait for the disk. When a batch fails, the rows that can be
+ * saved are committed without the others; the rest returns to _queued for another try after a
+ * pause.
  */
 #include "core/StoreWriter.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <vector>
 
 namespace BriskoServer {
 
 namespace {
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Saves what it can of a batch that failed as a whole: each row has a savepoint of its own, so a
+// row that fails is undone alone and the others are committed together. Returns the uids that are
+// committed; none when the transaction itself fails.
+std::vector<uint32_t> CommitGoodRows(sqlite3* db, const StoreWriter::WriteRow& write,
+                                     const std::map<uint32_t, UserRecord>& batch) {
+  // A lone row that failed has no others to save.
+  if (batch.size() < 2) return {};
+  if (!Exec(db, "BEGIN IMMEDIATE")) return {};
+  std::vector<uint32_t> written;
+  bool ok = true;
+  for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
+    ok = Exec(db, "SAVEPOINT account_row");
+    if (!ok) break;
+    if (write(db, it->second)) {
+      written.push_back(it->first);
+    } else {
+      // Fails when the error (a full disk, say) made SQLite drop the whole transaction; the rows
+      // before this one are gone then too.
+      ok = Exec(db, "ROLLBACK TO account_row");
+    }
+    if (ok) ok = Exec(db, "RELEASE account_row");
+  }
+  if (ok && !written.empty() && Exec(db, "COMMIT")) return written;
+  Exec(db, "ROLLBACK");
+  return {};
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,8 +105,14 @@
     _inFlight.swap(_queued);
     lock.unlock();
     bool committed = Commit(_inFlight);
+    // Still without the mutex: other threads only read _inFlight, and it changes only under the
+    // lock below.
+    std::vector<uint32_t> saved;
+    if (!committed) saved = CommitGoodRows(_db, _write, _inFlight);
     lock.lock();
-    if (!committed) {
+    // The saved records leave first, so that only the failed ones are tried again.
+    for (uint32_t uid : saved) _inFlight.erase(uid);
+    if (!committed && !_inFlight.empty()) {
       // Kept for the next attempt unless a newer record came meanwhile; a store that is stopping
       // tries once more and then gives up, so that it never hangs on a disk that stays broken.
       for (auto& [uid, record] : _inFlight) _queued.emplace(uid, std::move(record));
@@ -82,10 +121,13 @@
         std::map<uint32_t, UserRecord> last;
         last.swap(_queued);
         lock.unlock();
-        // Said whatever was reported before: these records are gone for good.
         if (!Commit(last)) {
-          LogError("accounts not saved at stop: " + std::to_string(last.size()) +
-                   " (their latest changes are lost)");
+          for (uint32_t uid : CommitGoodRows(_db, _write, last)) last.erase(uid);
+          // Said whatever was reported before: the records still here are gone for good.
+          if (!last.empty()) {
+            LogError("accounts not saved at stop: " + std::to_string(last.size()) +
+                     " (their latest changes are lost)");
+          }
         }
         lock.lock();
         _idle.notify_all();
@@ -101,15 +143,15 @@
 }
 
 // One transaction holds the batch: the first row that fails ends the loop, and the rollback undoes
-// the rows before it.
+// the rows before it. Run then leaves it to CommitGoodRows to save the rows that are not at fault.
 bool StoreWriter::Commit(const std::map<uint32_t, UserRecord>& batch) {
-  bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = Exec(_db, "BEGIN IMMEDIATE");
   for (auto it = batch.begin(); ok && it != batch.end(); ++it) ok = _write(_db, it->second);
-  if (ok) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) ok = Exec(_db, "COMMIT");
   if (!ok) {
     // Read before the rollback, which would overwrite the connection's last error.
     std::string reason = sqlite3_errmsg(_db);
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Exec(_db, "ROLLBACK");
     _failures.Note(NowMs(), "could not save " + std::to_string(batch.size()) + " accounts: " + reason +
                                 "; trying again");
   }
